Once the Discord stream has failed, the client still holds the connection. A later activity request, or the goodbye sent on closing, is then written into a stream that may already contain half a frame. A wait that runs out partway through a frame header is also reported as an ordinary late answer, although the stream has lost its place.

A connection whose stream is lost should be given up at once, with no goodbye. Later requests should report that the client is not connected. A header cut short should count as a lost stream, including during connecting. An answer that has not begun to arrive should still leave the connection usable.

The client already separates two situations through the error group. Group::PipeClosed means the stream is finished, and Group::Other with the kind ResponseTimeout means an answer merely failed to come in time. The code does not act on that difference, though. When send or receive throws Group::PipeClosed, conn_ stays set, so the object still looks connected and whatever is called next uses the same stream.

The write side shows the harm most clearly. The transport's contract for write_all says that after a false result the stream may hold part of the bytes and should be closed. The present send has a comment saying that such a stream is unusable, yet it only throws. If close runs next, conn_ is still there, so it writes a Close frame. Suppose the peer has taken 100 bytes of a frame whose header announced a 300-byte body: the goodbye is then read as the next stretch of that body. A second activity request would land in the same spot.

The read side has a subtler gap. The present receive asks for all FRAME_HEADER_BYTES at once and, if nothing comes back and the deadline has passed, reports ResponseTimeout. But read_exact returns nothing both when no byte arrived and when only some of them did. In the second case the bytes already taken are probably discarded by the transport, because its interface has no way to hand them back. The connection is then kept although the next read starts in the middle of a header.

A concrete case makes this visible. Take an answer with op 1 and length 40, whose header bytes are 01 00 00 00 28 00 00 00, and a peer that delivers three of them before the deadline. Today the caller gets ResponseTimeout in Group::Other. If the rest arrives later and the first three bytes are gone, the next header read takes 00 28 00 00 00 followed by the first three characters of the body. For a body starting with {"c, that decodes as op 10240 and length 1663204096, so the next request fails with a "bad frame" message that has nothing to do with it.

With the new code, the first header byte is read on its own. If it does not come by the deadline, the result is the same ResponseTimeout as now and the connection stays. Once it has come, the remaining seven bytes belong to a frame that has begun, and a shortage there is treated like a shortage in the body. In the example the first request fails with ProtocolError, "frame cut short", in Group::PipeClosed, and the connection is gone before anyone can misread the remainder.

I considered treating every header timeout as a lost stream, which would avoid the separate one-byte read. That would throw away healthy connections whenever Discord is slow, and the existing comment says explicitly that a late answer alone does not count as a loss. The nonce comparison in request is also there to skip late answers, which only makes sense if the connection survives a timeout. Reading one byte first is the smallest distinction that read_exact allows without changing its interface.

For giving up the connection, one option is to catch DiscordIpcError in request and reset conn_ when the group is PipeClosed. That leaves the rule in a place separate from the failures, and connect would need its own version. I prefer a single function, lose_stream, that drops the connection and throws, so that reporting a lost stream and ending it are one step. It is marked [[noreturn]], which lets the callers read as plainly as the throws they replace.

The helpers are free functions in the anonymous namespace and take the std::unique_ptr by reference, because the class declaration can then stay as it is. write_frame serves both send and the pong reply, which today repeat the same write and the same BrokenPipeError. read_frame takes over the framing, so receive is left with answering pings, parsing and skipping pongs and handshakes. The NotConnected check moves into one small function used by both directions, with the same kind and text.

connect needs care, because its catch block calls conn_->close() without a check. Once send or receive can already have reset conn_, that call would go through a null pointer. drop does nothing when there is no connection, so the catch block can use it for both cases: a stream that is already dropped, and a refusal or timeout that still leaves one open. The translation of Group::PipeClosed to NotReachable with the kind InvalidPipe stays as it is.

That translation has one consequence a caller can notice. A header cut short while waiting for READY is Group::Other today and becomes NotReachable. I think that is right: a peer that stops within its first frame is no more usable than one that hangs up during the handshake, and a body cut short there is already reported this way.

A Close message received in request also goes through lose_stream. Discord has ended the conversation at that point, so answering later with our own goodbye serves nothing. The kind PipeClosed and the description of the error are kept. An answer that is not JSON is handled the same way, because the present code already puts it in Group::PipeClosed, and keeping the connection would contradict that group.

The failing call itself keeps its kind and message in every case except the cut header. What differs is the call after it: a second set_activity on a lost stream now gives NotConnected rather than whatever the dead transport happens to produce. NotConnected is in Group::PipeClosed, like the failure that lost the stream, so a caller that decides by group still sees a lost connection. Any caller that compares the kind of such a repeated failure still has to be checked. Calling connect again still works, since close returns early when there is no connection and connector_ supplies a fresh one.

Timing stays bounded as before. The one-byte read and the read of the other seven use the same deadline, with the same rounding up and the same spare millisecond. If the first byte lands right at the deadline, the rest still gets at least that millisecond. That should suffice for a peer that writes its frame in one go, and the body read already depends on the same allowance.

Tests should use a scripted connection through the Connector parameter. One should deliver three header bytes and then let the time run out, expecting ProtocolError in Group::PipeClosed, a closed connection and NotConnected on the next request. A second should deliver nothing until after the timeout and then check that the connection is still open and that a further request succeeds past the late answer. A third should make write_all return false and verify that neither close nor another request writes any more bytes. The cut header should also be tried during connect, where NotReachable and InvalidPipe are expected.

@@ -2,9 +2,10 @@
  * Sets and clears an activity in Discord over its local IPC connection. connect opens the endpoint
  * and must get READY back before set_activity or clear_activity can be used; those build a request
  * with a fresh nonce, and request sends it and reads messages until the answer with that nonce
- * arrives. They share one connection through send and receive. Failures of the exchange are thrown
- * as DiscordIpcError, whose group separates an endpoint that cannot be reached, a lost stream and
- * other errors.
+ * arrives. They share one connection through send and receive. A connection whose stream is lost is
+ * dropped at once, so nothing more is written to it; an answer that merely does not come leaves it
+ * open. Failures of the exchange are thrown as DiscordIpcError, whose group separates an endpoint
+ * that cannot be reached, a lost stream and other errors.
  */
 #include "presence/discord_ipc_client.h"
 
@@ -21,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Group = DiscordIpcError::Group;
+using Connection = std::unique_ptr<platform::IpcConnection>;
 
 // A random (version 4) UUID: Discord matches each answer to its request by it.
 std::string make_nonce() {
@@ -53,6 +55,76 @@
   const std::string code = text_member(j, "code"), message = text_member(j, "message");
   if (code.empty()) return message.empty() ? "no details" : message;
   return message.empty() ? code : code + ": " + message;
+}
+
+// One whole frame as it came off the stream, its body not parsed yet.
+struct RawFrame {
+  DiscordOp op;
+  std::string body;
+};
+
+// Closes the connection without a goodbye and forgets it, so that a later send reports
+// NotConnected. Does nothing when a lost stream has been dropped already.
+void drop(Connection& conn) {
+  if (!conn) return;
+  conn->close();
+  conn.reset();
+}
+
+// Ends a connection whose stream is broken, ended by the peer or out of step with the frames, and
+// reports it. No goodbye is sent: it could land in the middle of a frame.
+[[noreturn]] void lose_stream(Connection& conn, const char* kind, const std::string& message) {
+  drop(conn);
+  throw DiscordIpcError(Group::PipeClosed, kind, message);
+}
+
+platform::IpcConnection& connected(const Connection& conn) {
+  if (!conn) throw DiscordIpcError(Group::PipeClosed, "NotConnected", "not connected to Discord");
+  return *conn;
+}
+
+// One write per frame: a peer may take a header without its body as a broken frame. A frame the
+// peer did not take in time may be in the stream by half, so that loses the stream too.
+void write_frame(Connection& conn, DiscordOp op, const std::string& body, std::chrono::milliseconds timeout) {
+  if (!connected(conn).write_all(encode_frame(op, body), timeout))
+    lose_stream(conn, "BrokenPipeError", "Discord's pipe is gone or takes nothing");
+}
+
+RawFrame read_frame(Connection& conn, Clock::time_point deadline) {
+  platform::IpcConnection& stream = connected(conn);
+  auto read = [&](std::size_t n) {
+    // Rounded up with a millisecond to spare (the transport counts in whole milliseconds),
+    // so a read that timed out has reached our deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return stream.read_exact(n, std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1));
+  };
+  // For the parts of a frame that has begun. Half a frame loses the stream: what follows could not
+  // be told apart from it any more.
+  auto read_rest = [&](std::size_t n) {
+    auto bytes = read(n);
+    if (!bytes) {
+      if (Clock::now() >= deadline) lose_stream(conn, "ProtocolError", "frame cut short");
+      lose_stream(conn, "ConnectionResetError", "Discord closed the connection");
+    }
+    return std::move(*bytes);
+  };
+
+  // The first byte is read alone, because read_exact does not tell a header that came in part from
+  // one that did not come.
+  auto header = read(1);
+  if (!header) {
+    // No frame in time is Group::Other, not PipeClosed, and keeps the connection: a late answer
+    // alone does not count it as lost.
+    if (Clock::now() >= deadline) throw DiscordIpcError(Group::Other, "ResponseTimeout", "Discord did not answer");
+    lose_stream(conn, "ConnectionResetError", "Discord closed the connection");
+  }
+  *header += read_rest(FRAME_HEADER_BYTES - 1);
+  const FrameHeader h = decode_frame_header(*header);
+  // Checked before the body is read: h.length is the peer's own claim and sets how much the next
+  // read asks for.
+  if (h.op > static_cast<std::uint32_t>(DiscordOp::Pong) || h.length > MAX_FRAME_BODY)
+    lose_stream(conn, "ProtocolError", fmt::format("bad frame (op {}, {} bytes)", h.op, h.length));
+  return {static_cast<DiscordOp>(h.op), read_rest(h.length)};
 }
 
 }  // namespace
@@ -79,60 +151,29 @@
 
 DiscordIpcClient::~DiscordIpcClient() {
   // Drops the connection without the goodbye frame that the client's own close sends first.
-  if (conn_) conn_->close();
+  drop(conn_);
 }
 
 // Text that is not valid UTF-8 goes out with replacement characters; dump would otherwise throw on
 // it.
 void DiscordIpcClient::send(DiscordOp op, const Json& body) {
-  if (!conn_) throw DiscordIpcError(Group::PipeClosed, "NotConnected", "not connected to Discord");
-  // One write per frame: a peer may take a header without its body as a broken frame. A
-  // frame the peer did not take in time leaves the stream unusable, like a broken pipe.
-  if (!conn_->write_all(encode_frame(op, body.dump(-1, ' ', false, Json::error_handler_t::replace)), reply_timeout_))
-    throw DiscordIpcError(Group::PipeClosed, "BrokenPipeError", "Discord's pipe is gone or takes nothing");
+  write_frame(conn_, op, body.dump(-1, ' ', false, Json::error_handler_t::replace), reply_timeout_);
 }
 
 // Returns the next Frame or Close message; pings are answered on the way, pongs and handshakes
 // passed over. The deadline is a point in time, so frames handled on the way do not restart the
 // wait.
 std::pair<DiscordOp, Json> DiscordIpcClient::receive(Clock::time_point deadline) {
-  if (!conn_) throw DiscordIpcError(Group::PipeClosed, "NotConnected", "not connected to Discord");
-  auto read = [&](std::size_t n) {
-    // Rounded up with a millisecond to spare (the transport counts in whole milliseconds),
-    // so a read that timed out has reached our deadline too.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return conn_->read_exact(n, std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1));
-  };
   for (;;) {
-    const auto header = read(FRAME_HEADER_BYTES);
-    if (!header) {
-      // No header in time is Group::Other, not PipeClosed: a late answer alone does not count the
-      // connection as lost.
-      if (Clock::now() >= deadline) throw DiscordIpcError(Group::Other, "ResponseTimeout", "Discord did not answer");
-      throw DiscordIpcError(Group::PipeClosed, "ConnectionResetError", "Discord closed the connection");
-    }
-    const FrameHeader h = decode_frame_header(*header);
-    // Checked before the body is read: h.length is the peer's own claim and sets how much the next
-    // read asks for.
-    if (h.op > static_cast<std::uint32_t>(DiscordOp::Pong) || h.length > MAX_FRAME_BODY)
-      throw DiscordIpcError(Group::PipeClosed, "ProtocolError",
-                            fmt::format("bad frame (op {}, {} bytes)", h.op, h.length));
-    const auto body = read(h.length);
-    if (!body) {
-      // Half a frame: what follows could not be told apart from it any more.
-      if (Clock::now() >= deadline) throw DiscordIpcError(Group::PipeClosed, "ProtocolError", "frame cut short");
-      throw DiscordIpcError(Group::PipeClosed, "ConnectionResetError", "Discord closed the connection");
-    }
-    const auto op = static_cast<DiscordOp>(h.op);
-    if (op == DiscordOp::Ping) {
-      if (!conn_->write_all(encode_frame(DiscordOp::Pong, *body), reply_timeout_))
-        throw DiscordIpcError(Group::PipeClosed, "BrokenPipeError", "Discord's pipe is gone or takes nothing");
+    const RawFrame frame = read_frame(conn_, deadline);
+    if (frame.op == DiscordOp::Ping) {
+      write_frame(conn_, DiscordOp::Pong, frame.body, reply_timeout_);
       continue;
     }
-    auto message = parse_json(*body, "Discord frame");
-    if (!message) throw DiscordIpcError(Group::PipeClosed, "ProtocolError", "answer is not JSON");
-    if (op == DiscordOp::Pong || op == DiscordOp::Handshake) continue;
-    return {op, std::move(*message)};
+    auto message = parse_json(frame.body, "Discord frame");
+    if (!message) lose_stream(conn_, "ProtocolError", "answer is not JSON");
+    if (frame.op == DiscordOp::Pong || frame.op == DiscordOp::Handshake) continue;
+    return {frame.op, std::move(*message)};
   }
 }
 
@@ -152,10 +193,10 @@
     if (text_member(message, "cmd") != "DISPATCH" || text_member(message, "evt") != "READY")
       throw DiscordIpcError(Group::Other, "DiscordError", "no READY from Discord");
   } catch (const DiscordIpcError& e) {
-    // Closed without a goodbye, and reset so that a later send reports NotConnected instead of
-    // using a connection that never became ready.
-    conn_->close();
-    conn_.reset();
+    // A lost stream has been dropped by now. After a refusal or a missing READY the connection is
+    // still there, and is dropped here so that a later send does not use one that never became
+    // ready.
+    drop(conn_);
     // A peer that drops the pipe during the handshake is reported like an absent one; a refusal
     // keeps Group::Other.
     if (e.group() == Group::PipeClosed) throw DiscordIpcError(Group::NotReachable, "InvalidPipe", e.what());
@@ -172,7 +213,8 @@
   const auto deadline = Clock::now() + reply_timeout_;
   for (;;) {
     auto [op, message] = receive(deadline);
-    if (op == DiscordOp::Close) throw DiscordIpcError(Group::PipeClosed, "PipeClosed", describe_error(message));
+    // Discord has ended the conversation: nothing sent after this would be answered.
+    if (op == DiscordOp::Close) lose_stream(conn_, "PipeClosed", describe_error(message));
     if (member(message, "nonce") != nonce) continue;  // an event, or a late answer
     if (text_member(message, "evt") == "ERROR")
       throw DiscordIpcError(Group::Other, "ServerError", describe_error(member(message, "data")));
@@ -198,8 +240,7 @@
                      std::min(reply_timeout_, std::chrono::milliseconds(250)));
   } catch (...) {
   }
-  conn_->close();
-  conn_.reset();
+  drop(conn_);
 }
 
 }  // namespace tarvsd
